The GSM dialog decides whether to show the "recorder" tab only when it opens. If a synchronisation then brings in a voice recorder on the module's device, the open dialog offers no way to reach it until it is reopened. If the recorder disappears, its tab stays and leads to a page with no recorder behind it.

The open dialog should match the current item list. The tabs should appear when a recorder arrives and go away when it is gone, returning the user to the settings page. They should come back if the recorder does. A dialog without a recorder keeps its plain settings page.

The constructor asks `controller_.voiceRecorder()` once and branches on the answer. With a recorder it builds `tabs_`, `pages_` and `recorder_`, and puts the settings page into the stack. Without one it adds `settings` straight to the column and leaves those three members null. The comment above the branch says as much: the question is settled there, once.

The `buildingsChanged` handler is where that decision goes stale. It moves the view callback with `watch`, and then calls `recorder_->follow(controller_.voiceRecorder())`, but only if `recorder_` is already set. So a list change can swap the recorder behind an existing page, but it can neither create the page nor take its tab away. The rest of the dialog does follow the list, because `redraw` runs right after, which makes the tab the odd one out.

Take a dialog opened for a module whose device has no recorder. `tabs_` and `recorder_` are null. A synchronisation then delivers a list with a `VoiceRecorder` of the same device id, and `buildingsChanged` fires. Today the `if (recorder_)` test fails, nothing happens, and `tabs_` stays null. After the change the same signal builds a tab bar with two tabs, with index 0 selected and the settings page still in front.

The opposite case starts with a recorder and the user on tab index 1. The new list has no recorder, so `voiceRecorder()` returns null. Today the page receives `follow(nullptr)`, the bar keeps both tabs and the index stays at 1, so the user is looking at a page whose recorder no longer exists. After the change the page still receives the null, the index goes to 0, and the bar is hidden. Because `currentChanged` is connected to `pages_->setCurrentIndex`, the settings page comes forward by the existing route.

The decision has to run at two moments, at construction and at each list change, so I want one piece of code for both. A private member function would be the natural home, but it needs a declaration in the header, and this fix can stay within the implementation. A lambda in the constructor does the job: it captures `this`, the column and the settings widget, is called once directly, and is copied into the signal handler. The two captured pointers are owned through the dialog's content, and the connection has `this` as its context object, so the handler does not outlive them in normal use.

Building the tab bar is mostly styling and would drown the logic in that lambda. I move it into a small file-local function, `gsmTabBar`, which takes the theme from `DialogOverlay::theme()`. This also avoids capturing the constructor's local `t` in a closure that runs much later. The object name, the style sheet and the order of the two tabs stay as they are, since the tab index doubles as the page index.

I considered always creating the tab bar and the stack, and hiding the bar when there is no recorder. That would be simpler, but `tabBar()` is documented as null without a recorder, and code that tests it for null would see a difference in a dialog that never had one. It would also need a recorder page constructed with a null recorder, and I would rather not rely on that. Creating the parts when the first recorder is found keeps the accessor's meaning for such a dialog.

The cost of creating them late is that the settings page must move. It now always starts in the column, and when a recorder is found it is taken out with `col->removeWidget(settings)` before `pages_->addWidget(settings)` reparents it. The explicit removal keeps the column from holding a widget that belongs to another layout. The column is empty at that point, so the tab bar and the stack land in the same order as today. The widget itself is not rebuilt, so the pointers `redraw` writes through remain valid.

For a recorder that disappears, I hide the bar instead of deleting the bar and the page. The recorder page holds state of its own, such as a recording not yet uploaded, and destroying it because of one synchronisation would throw that away. Keeping it also means a later list with the recorder needs only `follow` and `setVisible(true)`. The consequence is that `tabBar()` remains non-null after the recorder has gone, which is already so today; what changes is its visibility.

The order of those steps matters. The index goes to 0 in the same pass that hides the bar, since a hidden bar with the recorder page in front would leave the user with no way back to the settings. When the recorder returns, the dialog stays on the settings page and does not jump to the recorder tab, because nobody asked for that page at that moment. A recording in progress when its recorder vanishes probably runs on in the hidden page until its own limit; I leave that to the recorder page.

If the module itself is gone, `voiceRecorder()` also yields null, because it starts from the module. The tabs then go away together with the texts that `redraw` empties. That is consistent: there is no device left to share.

A test should open the dialog without a recorder, add one to the building with the module's device id, emit `buildingsChanged`, and expect two tabs, a current index of 0 and a non-null `recorderPage()`. It should then select index 1, remove the recorder, emit again, and expect both indexes at 0 and `tabBar()->isHidden()` to be true. Adding the recorder back should unhide the same bar, with the same `recorderPage()` pointer. A list change that never includes a recorder should leave `tabBar()` null.

@@ -4,7 +4,8 @@
  * session at each use, so it follows a replaced item list and yields null for a module that is
  * gone. Handlers change the controller or send a request, and redraw then copies the module's and
  * the controller's state into the widgets. The module's view callback and buildingsChanged lead to
- * the same redraw, and watch moves that callback to the current object.
+ * the same redraw, and watch moves that callback to the current object. buildingsChanged also makes,
+ * shows or hides the tabs, as the recorder comes and goes with the item list.
  */
 #include "ui/items/security/gsm_dialog.h"
 
@@ -121,6 +122,28 @@
     return {std::min(400, int(window.width() * 0.95)), std::min(900, int(window.height() * 0.95))};
 }
 
+namespace {
+
+// The tab bar over the settings page and the recorder's page. It is made when a recorder is first
+// found, which can be long after the dialog has opened.
+QTabBar* gsmTabBar(QWidget* parent) {
+    const ThemeManager& t = DialogOverlay::theme();
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("gsmTabs"));
+    tabs->setExpanding(true);
+    tabs->setDrawBase(false);
+    tabs->setStyleSheet(
+        QStringLiteral("QTabBar::tab{padding:%1px;border:none;border-bottom:2px solid transparent;color:%3;}"
+                       "QTabBar::tab:selected{border-bottom:2px solid %2;}")
+            .arg(m.gap)
+            .arg(ThemeManager::css(t.accent), ThemeManager::css(t.textColor)));
+    tabs->addTab(say(texts::gsmSettingsTab));
+    tabs->addTab(say(texts::gsmRecorderTab));
+    return tabs;
+}
+
+}  // namespace
+
 GsmDialog::GsmDialog(ShellContext& ctx, const std::shared_ptr<Gsm>& gsm)
     : BaseDialogStructure(
           {.title = gsm ? gsm->name() : QStringLiteral(" "), .portraitSize = dialogSize, .landscapeSize = dialogSize}),
@@ -144,20 +167,24 @@
     // This creates the widgets that redraw writes to, so it has to come before watch and the first
     // redraw.
     QWidget* settings = mainSection();
-    // Whether there are tabs is settled here, once. Later list changes only hand the recorder page
-    // its current recorder.
-    if (const auto recorder = controller_.voiceRecorder()) {
-        tabs_ = new QTabBar(content());
-        tabs_->setObjectName(QStringLiteral("gsmTabs"));
-        tabs_->setExpanding(true);
-        tabs_->setDrawBase(false);
-        tabs_->setStyleSheet(
-            QStringLiteral("QTabBar::tab{padding:%1px;border:none;border-bottom:2px solid transparent;color:%3;}"
-                           "QTabBar::tab:selected{border-bottom:2px solid %2;}")
-                .arg(m.gap)
-                .arg(ThemeManager::css(t.accent), ThemeManager::css(t.textColor)));
-        tabs_->addTab(say(texts::gsmSettingsTab));
-        tabs_->addTab(say(texts::gsmRecorderTab));
+    col->addWidget(settings, 1);
+    // Fits the tabs to the recorder found, now and after each list change. The tab bar and the
+    // pages are made for the first recorder and kept from then on, so a recorder that comes back
+    // finds its page as it was.
+    const auto followRecorder = [this, col, settings](const std::shared_ptr<VoiceRecorder>& recorder) {
+        if (recorder_) {
+            recorder_->follow(recorder);
+            // With the bar hidden there is no way off the recorder's page, so the settings page
+            // is brought to the front first.
+            if (!recorder) tabs_->setCurrentIndex(0);
+            tabs_->setVisible(recorder != nullptr);
+            return;
+        }
+        if (!recorder) return;
+        // The settings page moves from the column into the stack. It is not built again, so the
+        // widgets redraw writes to stay the same.
+        col->removeWidget(settings);
+        tabs_ = gsmTabBar(content());
         col->addWidget(tabs_);
         pages_ = new QStackedWidget(content());
         pages_->addWidget(settings);
@@ -167,16 +194,15 @@
         // The tab's index is used directly as the page's index, so tabs and pages must be added in
         // the same order: settings 0, recorder 1.
         connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
-    } else {
-        col->addWidget(settings, 1);
-    }
+    };
+    followRecorder(controller_.voiceRecorder());
 
     watch(gsm);
-    connect(ctx_.engine.auth, &Auth::buildingsChanged, this, [this] {
+    connect(ctx_.engine.auth, &Auth::buildingsChanged, this, [this, followRecorder] {
         // The list may now hold new objects for the same ids, so the callback is moved before the
-        // widgets are filled again. The recorder page can be handed null here.
+        // widgets are filled again. The recorder may be new to the list or gone from it.
         watch(controller_.gsm());
-        if (recorder_) recorder_->follow(controller_.voiceRecorder());
+        followRecorder(controller_.voiceRecorder());
         redraw();
     });
     redraw();
